The pseudo-terminal tests never run the program with NO_COLOR set, so colours could come back on an operator's terminal unnoticed. Cover a run on a colour-capable terminal with NO_COLOR set: it shows no colour sequences, but still shows its messages and line counter.

The opening comment lists what these pseudo-terminal runs check: the colour reset, TERM=dumb, PC characters and stray bytes. NO_COLOR is not among them, although attachProcessConsole is documented as probing it along with TERM and the locale. The neighbouring test covers the values "dumb" and "" for TERM, which describe a terminal without colours. NO_COLOR is a different case: the terminal can show colours and the operator declines them. If the program stopped honouring the variable, nothing in this file would fail.

The new case therefore uses TERM=xterm with NO_COLOR=1, so that TERM alone gives no reason to drop colours. I compare the screen with every entry of kPcColourSequence instead of one sample such as yellow, because a single sample would miss a text written in another colour. Including text/pc_colours.h directly makes that dependency plain and saves copying sixteen escape sequences. kResetSequence must be absent too, since finishConsole is described as resetting only when colours were written.

A blanket ban on the escape character, as would suit a dumb terminal, would be wrong here. The Console struct keeps clearing apart from colour, and clearing depends on TERM, so an xterm run probably still clears its screen under NO_COLOR. The test leaves the clear sequence alone and asserts nothing about it. An empty NO_COLOR is also a separate question whose handling would have to be checked first, so I use only the value "1".

Absence checks alone would pass on a blank screen, so the test also expects status 0, the text "Initial processing complete." and the final counter "   3\r" for the four-line log. If "\x1b[93m" slipped into such a run, the present tests would not notice, whereas the new one fails and prints "[93m" without its escape character, which keeps the failure message from colouring the developer's own terminal. A screen with plain messages and the counter passes.

@@ -1,6 +1,6 @@
 // Runs on a pseudo-terminal, as an operator at the board's console sees them: colours
-// reset at the end, TERM=dumb respected, PC characters on a UTF-8 terminal, and no byte
-// from the log or the command line acting on the terminal.
+// reset at the end, TERM=dumb and NO_COLOR respected, PC characters on a UTF-8 terminal,
+// and no byte from the log or the command line acting on the terminal.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <pty.h>
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "support/test_support.h"
+#include "text/pc_colours.h"
 
 namespace calsum {
 namespace {
@@ -93,6 +94,20 @@
     EXPECT_TRUE(contains(run.screen, "   3\r")) << run.screen;
 }
 
+TEST(Terminal, NoColorKeepsColoursOffATerminalThatHasThem) {
+    test::TempDir dir;
+    test::writeFile(dir.file("opus.log"), kLog);
+    TerminalRun run = runOnTerminal({"-U", "u.rpt", "-S", "s.rpt"}, dir.path,
+                                    {{"TERM", "xterm"}, {"NO_COLOR", "1"}});
+    ASSERT_EQ(run.status, 0) << run.screen;
+    for (const auto& sequence : kPcColourSequence)
+        EXPECT_FALSE(contains(run.screen, std::string(sequence))) << sequence.substr(1);
+    EXPECT_FALSE(contains(run.screen, std::string(kResetSequence)));  // nothing to reset
+    // It is a terminal all the same: the messages and the line counter show.
+    EXPECT_TRUE(contains(run.screen, "Initial processing complete."));
+    EXPECT_TRUE(contains(run.screen, "   3\r"));
+}
+
 TEST(Terminal, DumbTerminalGetsNeitherColourNorClearScreen) {
     for (const char* term : {"dumb", ""}) {
         test::TempDir dir;
